Dialogs laid out as a grid or a form lose sight of their buttons when they are too big for the screen. The whole layout goes into the scroll area, so the user has to scroll down to reach OK or Abbrechen, while a dialog with a vertical box layout keeps its bottom button row visible. A button row at the bottom of a grid should stay below the scrolling contents too, and so should an unlabelled one at the bottom of a form. It should keep the dialog's side and bottom margins and its distance from the contents.

The vertical box branch of `wrapInScrollArea` decides through `buttonsLast` whether the last item stays outside the scroll area. The other branch has no such decision. Its comment says that any other arrangement moves whole into the area, and that is what happens: `moveGridItems` and `moveFormItems` carry every item into the inner layout, and the new outer `QVBoxLayout` receives only `area`.

The consequence is plain for a long grid or form dialog. Its button box is the last row, so it ends up at the far end of the scrolling contents, and the user sees fields but no way to confirm or cancel. The comment in the header promises a button row kept visible below the scroll area, and the vertical box already delivers that, so I treat this as the missing half of an existing feature.

The test for "this belongs outside" already exists as a combination of `holdsButtons` and `holdsClosingButton`, applied to the last box item. I want grids and forms to answer the question in the same way, so I give that combination a name, `staysOutside`, and let the box branch use it as well. The result for boxes is the same expression, still evaluated only after the count check has passed.

A grid needs more care than a box, because its last row is made of several items. `buttonRowOf` first finds the last occupied row from the item positions and spans. I do not use `rowCount()` for this, since a grid can have trailing rows with no items in them. In the second pass, everything in that row except spacers must satisfy `staysOutside`, and at least one such item must exist.

I check the items of the row one by one on purpose. A looser rule, where one closing button is enough for the whole row, would go wrong for a grid whose last row has a large list in column 0 and a column of buttons beside it. The list would then stay outside the area, and the dialog could remain too tall. With the stricter rule the list fails the test, `buttonRowOf` returns -1, and the grid moves whole, as it does now.

Two more conditions guard the grid. An item that starts in a higher row and reaches down into the last one, such as a button column spanning the full height, makes the function return -1, because the row cannot be cut off cleanly. There must also be at least one item that ends above the last row, otherwise the scroll area would be left empty.

Take a grid with fields in rows 0 to 11 and a `QDialogButtonBox` in row 12, column 0, spanning two columns. Today the button box is placed at row 12 of the inner grid, inside the area. With the new code `buttonRowOf` gives 12, and `moveGridItems` places the button box at row 0, column 0, still spanning two columns, in a separate grid that goes below the area.

I use a second `QGridLayout` for that row instead of a horizontal box, so that columns, spans, alignments and column stretches carry over. A spacer in column 0 with OK and Abbrechen in columns 1 and 2 therefore keeps its arrangement. The widths can still differ a little from before, because the columns of the separate grid are no longer widened by the fields above them. I accept that for a row of buttons.

Row stretches need one exception. `moveGridItems` copies them for the whole grid, and a stretch on the button row would leave an empty stretching row at the bottom of the scrolled contents. The copy therefore skips `buttonRow`. When there is no button row the value is -1, which matches neither a row index nor an item's row, so such grids are moved exactly as before.

A form is simpler, because its last row has one field and perhaps a label. `takeButtonRow` wants at least two rows, no label in the last one, and a field that passes `staysOutside`. `FieldRole` should also return a spanning widget, which is how a button box added on its own is stored. In a form of 20 rows ending in a layout of stretch, OK and Abbrechen, row 19 is taken out and rows 0 to 18 go to `moveFormItems`.

A labelled last row stays in the form, since a button with a caption is more likely a setting than the end of the dialog. I take the button row out before `moveFormItems` runs, so that function needs no change. A button row that sat in the field column now starts at the dialog's left margin, because there is no label column outside the area.

The margins have to be divided. At present the inner layout takes all of them, so that the area reaches the dialog's edges. With margins of 9 on every side and a button row, the inner layout gets 9, 9, 9 and 0 for left, top, right and bottom, and the button row gets 9, 0, 9 and 9. Without a button row the inner layout still receives the full margins.

The distance between the area and the buttons comes from the old layout's `verticalSpacing()`, read while that layout still exists, so a dialog with its own row spacing keeps it there. The area gets a stretch of 1, as in the vertical box branch, and extra height goes to the contents. The button layout has no parent while it is filled; it is added to `outer` only after `top` is deleted, and the buttons themselves should remain children of the dialog throughout.

A test should build a grid dialog and a form dialog that are too tall, show them, and check that the buttons are not descendants of the scroll area while the fields are. It should also check that the buttons lie within the dialog's rectangle. Two counter-cases are worth pinning down: a grid whose last row has a list next to the buttons, and a form whose last row has a label. Both should still move whole. Code that uses only `availableGeometry`, as `DialogSupport.cpp` does for a width limit, is unaffected.

@@ -108,7 +108,65 @@
     }
 }
 
-void moveGridItems(QGridLayout *from, QGridLayout *to)
+// True for a last item or row that stays below the scroll area.
+bool staysOutside(QLayoutItem *item)
+{
+    return holdsButtons(item) || holdsClosingButton(item);
+}
+
+// The grid's last occupied row if it can stay outside the area, otherwise -1. Everything in it but
+// spacers must be buttons, nothing may reach into it from above, and something must be left for
+// the area.
+int buttonRowOf(const QGridLayout *grid)
+{
+    int row, column, rowSpan, columnSpan;
+    int last = -1;
+    for (int i = 0; i < grid->count(); ++i) {
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        last = std::max(last, row + rowSpan - 1);
+    }
+    bool buttons = false;
+    bool others = false;
+    for (int i = 0; i < grid->count(); ++i) {
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (row + rowSpan - 1 < last) {
+            others = true;
+            continue;
+        }
+        if (row < last)
+            return -1;
+        QLayoutItem *item = grid->itemAt(i);
+        if (item->spacerItem())
+            continue;
+        if (!staysOutside(item))
+            return -1;
+        buttons = true;
+    }
+    return buttons && others ? last : -1;
+}
+
+// Takes the last row out of the form if it holds buttons and no label, and other rows remain.
+// Returns it as a layout without a parent, or nullptr.
+QLayout *takeButtonRow(QFormLayout *form)
+{
+    const int last = form->rowCount() - 1;
+    QLayoutItem *field = last > 0 ? form->itemAt(last, QFormLayout::FieldRole) : nullptr;
+    if (!field || form->itemAt(last, QFormLayout::LabelRole) || !staysOutside(field))
+        return nullptr;
+    field = form->takeRow(last).fieldItem;
+    auto *row = new QHBoxLayout;
+    if (QWidget *w = field->widget()) {
+        row->addWidget(w, 0, field->alignment());
+        delete field;
+    } else {
+        row->addLayout(detached(field));
+    }
+    return row;
+}
+
+// The items of buttonRow go into buttons, all others into to. With a buttonRow of -1 there is no
+// such row, and buttons may be nullptr.
+void moveGridItems(QGridLayout *from, QGridLayout *to, int buttonRow, QGridLayout *buttons)
 {
     struct Placed
     {
@@ -118,25 +176,35 @@
     QList<Placed> items;
     for (int i = 0; i < from->count(); ++i) {
         // Positions are read before any take, since takeAt renumbers the indexes; e.g. an item at
-        // row 2, column 1 spanning two columns lands at the same cell.
+        // row 2, column 1 spanning two columns lands at the same cell, unless row 2 is buttonRow.
         Placed p { from->itemAt(i), 0, 0, 1, 1 };
         from->getItemPosition(i, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
         items << p;
     }
-    for (int r = 0; r < from->rowCount(); ++r)
-        to->setRowStretch(r, from->rowStretch(r));
-    for (int c = 0; c < from->columnCount(); ++c)
+    for (int r = 0; r < from->rowCount(); ++r) {
+        // A stretch left behind by the button row would open a gap at the end of the contents.
+        if (r != buttonRow)
+            to->setRowStretch(r, from->rowStretch(r));
+    }
+    for (int c = 0; c < from->columnCount(); ++c) {
         to->setColumnStretch(c, from->columnStretch(c));
+        if (buttons)
+            buttons->setColumnStretch(c, from->columnStretch(c));
+    }
     while (from->count() > 0)
         from->takeAt(0);
     for (const Placed &p : items) {
+        // The button row becomes row 0 of its own grid and keeps its columns.
+        const bool outside = p.row == buttonRow;
+        QGridLayout *target = outside ? buttons : to;
+        const int row = outside ? 0 : p.row;
         if (QWidget *w = p.item->widget()) {
-            to->addWidget(w, p.row, p.column, p.rowSpan, p.columnSpan, p.item->alignment());
+            target->addWidget(w, row, p.column, p.rowSpan, p.columnSpan, p.item->alignment());
             delete p.item;
         } else if (QLayout *l = detached(p.item)) {
-            to->addLayout(l, p.row, p.column, p.rowSpan, p.columnSpan);
+            target->addLayout(l, row, p.column, p.rowSpan, p.columnSpan);
         } else {
-            to->addItem(p.item, p.row, p.column, p.rowSpan, p.columnSpan);
+            target->addItem(p.item, row, p.column, p.rowSpan, p.columnSpan);
         }
     }
 }
@@ -199,8 +267,7 @@
         }
         // The last item stays outside only when at least one item is left between it and the kept
         // row.
-        const bool buttonsLast = count - (kept + 1) > 1
-            && (holdsButtons(box->itemAt(count - 1)) || holdsClosingButton(box->itemAt(count - 1)));
+        const bool buttonsLast = count - (kept + 1) > 1 && staysOutside(box->itemAt(count - 1));
         // Worked example: five items with a closing button at index 1 and buttons last. Item 0
         // moves in, leaving [kept, a, b, buttons]. a and b move in, and the area goes to index 1,
         // giving [kept, area, buttons]. With no kept row, nothing moves here and the area goes to
@@ -210,16 +277,30 @@
         moveBoxItems(box, first, box->count() - first - (buttonsLast ? 1 : 0), inner);
         box->insertWidget(first, area, 1);
     } else {
-        // Any other arrangement moves whole into the area: the same kind of layout, item by item.
+        // Any other arrangement moves into the area: the same kind of layout, item by item. Only a
+        // button row at the bottom of a grid or a form stays outside, below the area.
         QLayout *inner = nullptr;
+        QLayout *buttons = nullptr;
+        // Between the area and the button row; -1 leaves it to the style.
+        int gap = -1;
         if (auto *grid = qobject_cast<QGridLayout *>(top)) {
             auto *g = new QGridLayout(content);
             g->setHorizontalSpacing(grid->horizontalSpacing());
             g->setVerticalSpacing(grid->verticalSpacing());
-            moveGridItems(grid, g);
+            const int buttonRow = buttonRowOf(grid);
+            QGridLayout *row = nullptr;
+            if (buttonRow >= 0) {
+                row = new QGridLayout;
+                row->setHorizontalSpacing(grid->horizontalSpacing());
+            }
+            moveGridItems(grid, g, buttonRow, row);
+            buttons = row;
+            gap = grid->verticalSpacing();
             inner = g;
         } else if (auto *form = qobject_cast<QFormLayout *>(top)) {
             auto *f = new QFormLayout(content);
+            buttons = takeButtonRow(form);
+            gap = form->verticalSpacing();
             moveFormItems(form, f);
             inner = f;
         } else if (box) {
@@ -231,8 +312,14 @@
             delete area;
             return;
         }
-        // The margins move inward so the scroll area can reach the dialog's edges.
-        inner->setContentsMargins(top->contentsMargins());
+        // The margins move inward so the scroll area can reach the dialog's edges. A button row
+        // below the area takes over the bottom one.
+        QMargins margins = top->contentsMargins();
+        if (buttons) {
+            buttons->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+            margins.setBottom(0);
+        }
+        inner->setContentsMargins(margins);
         const QMargins none;
         top->setContentsMargins(none);
         // Deleting the emptied layout leaves the moved widgets alone and frees the dialog for the
@@ -240,7 +327,11 @@
         delete top;
         auto *outer = new QVBoxLayout(dialog);
         outer->setContentsMargins(none);
-        outer->addWidget(area);
+        outer->addWidget(area, 1);
+        if (buttons) {
+            outer->setSpacing(gap);
+            outer->addLayout(buttons);
+        }
     }
     area->setWidget(content);
     // A fixed or minimum size constraint would force the dialog to the full contents size again;
